DitherGreyPicture refuses a picture when the ramps of its zones have no range of light in common, for example when one panel's white is darker than another panel's black. It returns false and leaves the whole picture undithered, although each panel could show it on its own. One odd ramp should not cost the whole wall its dithering. Such pictures should be dithered: ramps that do overlap should still come out alike, favouring the range that serves the most zones, and the rest should use what they can show. Pictures whose ramps all share a range must come out exactly as today.

DitherGreyPicture maps the picture's black and white onto one range for the whole picture. It takes the highest first level and the lowest last level over every entry in `levels`, and calls them `black` and `white`. When `white <= black` it returns false before any pixel is touched. That test is reached only after the parameters have been validated, so ramps that are valid one by one can still cause a refusal together.

This matters because the sender for panel walls calls DitherGreyPicture with zones as a bare statement and does not look at the result. If the ramps have no range in common, the picture probably goes on to the panels with its raw grey values. One wrongly measured or very dim panel is enough to cause that for all of its neighbours.

The cause is that there is a single `lin` table, which says where each grey lands in linear light. Everything else is already held per ramp: the diffusion has one TDiffuseTable for each entry in `levels`, and the ordered path builds one table for each entry too. Only the mapping of greys is shared, so the mapping is what has to become a property of the ramp.

The smallest answer would be to give every ramp its full range as soon as the common one is empty. I reject that, because with eleven similar panels and one outlier the eleven would stop matching one another. Narrowing the range ramp by ramp and skipping those that would empty it is no better. The result would depend on the order of the zones, and an outlier that comes first would push the good panels out.

So I group the ramps. A set of ramps has a range in common exactly when the highest black among them lies below every white among them. It is therefore enough to try each ramp's own black as a candidate and count the zones whose ramps start no higher and end above it. The candidate with the most users wins, and its group gets that black together with the lowest white in the group. The search then repeats over the ramps that are left, so a second cluster of panels also matches within itself, and a ramp without a partner keeps its own full range.

I count through `tableOf` and not through `levels`, because identical ramps are stored once. A ramp used by ten panels has to weigh ten times as much as one used by a single panel. The default ramp has an entry in `tableOf` as well, so it counts as one user even if the zones cover the whole picture. On a tie the earliest ramp in `levels` wins, since only a larger count replaces the current best, and that keeps the result deterministic.

Pictures that work today must not change by a single pixel. If all ramps share a range, the highest black is a candidate that every ramp joins, so the largest count equals the size of `tableOf`. Any candidate that reaches this count contains every ramp, and its range is the highest first level and the lowest last level, which is what the present loop computes. The formula for `lin` keeps its rounding and its bias, so the tables come out with the same numbers.

Take encoded greys and two levels, with no levels in the parameter, one zone with the ramp 0 and 51, and two zones with the ramp 102 and 255. In fixed point, where full light is 4096, these are 0 to 819 and 1638 to 4096, and the default ramp is 0 to 4096. Today `black` becomes 1638 and `white` becomes 819, so the call returns false and nothing is dithered.

With the grouping, the candidate 0 has two users, the default ramp and the dark zone, while the candidate 1638 has three. The default ramp and both light zones therefore get 1638 to 4096, and the dark zone gets 0 to 819 in the second round. Grey 128 lands on 411 in the dark zone and on 2872 in the light ones. Both values lie about halfway between the two levels of their zone, so the picture shows its mid-tone on every panel. For comparison, the ramps 0 to 204 and 51 to 255 overlap, and they are mapped onto 819 to 3277 both today and afterwards.

One refusal has to stay. Two very dark greys, such as 0 and 3 without the encoded flag, both round to 0 in fixed point, so the ramp has no range even by itself. Today this ends in `white <= black` as well. I keep returning false for it with a check on each ramp, made before the grouping. The grouping also relies on that check, because a ramp whose last level is not above its first would join no candidate, not even its own, and would be left without a range.

For the diffusion I put the mapped greys into TDiffuseTable and let DiffuseRow pick them up at the start of each span, next to `carry` and `errorCode`. The inner loop then reads `lin[row[x]]` as before, and the cost is one more pointer per span. The separate `lin` parameter disappears from DiffuseRow, from Diffuse and from the function pointer type, so no shared mapping is left that could be passed by mistake.

The lookup must stay inside its tables. Every group's range lies within 0 to `kOne`, just as the single range does now. `reach` is still the widest gap over all ramps, and `bias` and `size` are derived from it unchanged. Error that crosses from a zone of one group into a zone of another is cut at the same `reach` as it is today, so the index keeps the margin it has. A group's range also lies inside the ramp of each of its members, so a zone is not asked for light that it cannot show.

The ordered path needs less. Its table builder already takes a `lin` pointer, so each ramp gets its own array just before its table is made, with a bias of 0. The grouping costs the number of groups times the number of distinct ramps times the number of zones, once per picture, which should be negligible for a wall of panels. The header's sentence about the range that every zone can show still describes the ordinary case, but it says nothing about ramps without one, so its wording deserves a follow-up.

A test should pin down four things. Disjoint ramps have to return true for a diffusion and for an ordered algorithm, and the mean light in each zone should sit at the expected place within that zone's range. With one outlier among several overlapping ramps, the overlapping zones should have the same mean, whichever position the outlier has in the zone list. A ramp that collapses in fixed point should still return false and leave the pixels alone. The case of overlapping ramps should be compared byte for byte with the present output.

@@ -53,6 +53,7 @@
 struct TDiffuseTable {
     std::vector<int16_t> carry;
     std::vector<int32_t> errorCode; // error x 256 + code: one load for both
+    int32_t lin[256] = {};          // each grey of the picture as a biased value
 };
 
 TDiffuseTable MakeDiffuseTable(const TLevels& levels, int bias, int size, int reach, const TKernel& kernel) {
@@ -128,8 +129,8 @@
 // padded by two on each side: acc0 holds what earlier rows passed to this
 // one, acc1 and acc2 receive for the next two.
 template <int K, int Dir>
-void DiffuseRow(uint8_t* row, const int32_t* lin, const int32_t* acc0, int32_t* acc1, int32_t* acc2,
-                const std::vector<TSpan>& spans, const std::vector<TDiffuseTable>& tables) {
+void DiffuseRow(uint8_t* row, const int32_t* acc0, int32_t* acc1, int32_t* acc2, const std::vector<TSpan>& spans,
+                const std::vector<TDiffuseTable>& tables) {
     constexpr TKernel kn = kKernels[K];
     constexpr int D = kn.divisor;
     constexpr bool kRow2 = kn.row2[0] | kn.row2[1] | kn.row2[2] | kn.row2[3] | kn.row2[4];
@@ -140,6 +141,7 @@
     for (int si = 0; si < n; ++si) {
         const TSpan& s = spans[size_t(Dir > 0 ? si : n - 1 - si)];
         const TDiffuseTable& t = tables[size_t(s.table)];
+        const int32_t* lin = t.lin;
         const int16_t* carry = t.carry.data();
         const int32_t* errorCode = t.errorCode.data();
         const int begin = Dir > 0 ? s.x0 : s.x1 - 1, end = Dir > 0 ? s.x1 : s.x0 - 1;
@@ -181,7 +183,7 @@
 }
 
 template <int K>
-void Diffuse(uint8_t* pixels, int width, int height, ptrdiff_t stride, bool serpentine, const int32_t* lin,
+void Diffuse(uint8_t* pixels, int width, int height, ptrdiff_t stride, bool serpentine,
              const std::vector<TDitherZone>& zones, const std::vector<int>& tableOf,
              const std::vector<TDiffuseTable>& tables) {
     std::vector<int32_t> acc[3];
@@ -195,9 +197,9 @@
         RowSpans(y, width, zones, tableOf, spans);
         uint8_t* row = pixels + stride * y;
         if (serpentine && (y & 1))
-            DiffuseRow<K, -1>(row, lin, a0, a1, a2, spans, tables);
+            DiffuseRow<K, -1>(row, a0, a1, a2, spans, tables);
         else
-            DiffuseRow<K, 1>(row, lin, a0, a1, a2, spans, tables);
+            DiffuseRow<K, 1>(row, a0, a1, a2, spans, tables);
         std::fill(acc[y % 3].begin(), acc[y % 3].end(), 0); // becomes the row after next
     }
 }
@@ -379,6 +381,60 @@
         if (levels[k] < levels[k - 1])
             return false;
     return levels[count - 1] > levels[0];
+}
+
+// The linear light that the picture's black and white are mapped onto.
+struct TRange {
+    int black, white;
+};
+
+// The range of each table. Tables that can show a common range share it, so
+// that their zones come out alike. When no range suits them all, the one that
+// serves the most zones is taken first, then the next among the tables left;
+// a table without a partner gets its whole ramp. Every table's last level
+// must be above its first.
+std::vector<TRange> ShownRanges(const std::vector<TLevels>& levels, const std::vector<int>& tableOf) {
+    const int n = static_cast<int>(levels.size());
+    std::vector<TRange> ranges(levels.size(), TRange{0, 0}); // white 0: none yet
+    // Whether a table still without a range can show one that starts at `black`.
+    const auto joins = [&](int table, int black) {
+        const std::vector<int>& L = levels[size_t(table)].linear;
+        return ranges[size_t(table)].white == 0 && L.front() <= black && black < L.back();
+    };
+    for (;;) {
+        // A common range starts at the highest black of its tables, so only
+        // the tables' own blacks need trying.
+        int most = 0, black = 0;
+        for (int i = 0; i < n; ++i) {
+            const int start = levels[size_t(i)].linear.front();
+            if (!joins(i, start))
+                continue;
+            int users = 0;
+            for (const int t : tableOf)
+                users += joins(t, start) ? 1 : 0;
+            if (users > most) {
+                most = users;
+                black = start;
+            }
+        }
+        if (most == 0)
+            return ranges;
+        int white = kOne;
+        for (int i = 0; i < n; ++i)
+            if (joins(i, black))
+                white = std::min(white, levels[size_t(i)].linear.back());
+        for (int i = 0; i < n; ++i)
+            if (joins(i, black))
+                ranges[size_t(i)] = {black, white};
+    }
+}
+
+// The linear light of every grey within `range`, moved up by `bias`.
+void MapGreys(const TRange& range, bool encoded, int bias, int32_t* lin) {
+    for (int g = 0; g < 256; ++g) {
+        const double unit = encoded ? g / 255.0 : DitherToLinear(g);
+        lin[g] = static_cast<int32_t>(std::lround(range.black + unit * (range.white - range.black))) + bias;
+    }
 }
 
 TLevels MakeLevels(const uint8_t* greys, uint32_t count, bool encoded) {
@@ -455,43 +511,42 @@
         if (same == levels.end())
             levels.push_back(std::move(l));
     }
-    // The range every table can show; the picture's black and white go there.
-    int black = 0, white = kOne, widest = 0;
+    int widest = 0;
     for (const TLevels& l : levels) {
-        black = std::max(black, l.linear.front());
-        white = std::min(white, l.linear.back());
+        // Greys so dark that the fixed point makes them one show no picture.
+        if (l.linear.back() <= l.linear.front())
+            return false;
         for (size_t k = 1; k < l.linear.size(); ++k)
             widest = std::max(widest, l.linear[k] - l.linear[k - 1]);
     }
-    if (white <= black)
-        return false;
+    // Where the picture's black and white go, for each table.
+    const std::vector<TRange> ranges = ShownRanges(levels, tableOf);
     // Errors are cut at the widest gap, so what arrives at a pixel stays
     // within it too (and rounding).
     const int reach = widest;
     const int bias = reach + 64;
     const int size = kOne + 2 * bias + 1;
-    int32_t lin[256];
-    const bool diffuse = IsDiffusion(param.u32Algorithm);
-    for (int g = 0; g < 256; ++g) {
-        const double unit = encoded ? g / 255.0 : DitherToLinear(g);
-        lin[g] = static_cast<int32_t>(std::lround(black + unit * (white - black))) + (diffuse ? bias : 0);
-    }
-    if (diffuse) {
+    if (IsDiffusion(param.u32Algorithm)) {
         const int k = static_cast<int>(param.u32Algorithm) - IDA_FLOYD_STEINBERG;
         std::vector<TDiffuseTable> tables;
-        for (const TLevels& l : levels)
-            tables.push_back(MakeDiffuseTable(l, bias, size, reach, kKernels[k]));
-        using TDiffuse = void (*)(uint8_t*, int, int, ptrdiff_t, bool, const int32_t*, const std::vector<TDitherZone>&,
+        for (size_t i = 0; i < levels.size(); ++i) {
+            tables.push_back(MakeDiffuseTable(levels[i], bias, size, reach, kKernels[k]));
+            MapGreys(ranges[i], encoded, bias, tables.back().lin);
+        }
+        using TDiffuse = void (*)(uint8_t*, int, int, ptrdiff_t, bool, const std::vector<TDitherZone>&,
                                   const std::vector<int>&, const std::vector<TDiffuseTable>&);
         constexpr TDiffuse kDiffuse[] = {Diffuse<0>, Diffuse<1>, Diffuse<2>, Diffuse<3>, Diffuse<4>};
-        kDiffuse[k](pixels, width, height, stride, (param.u32Flags & IDF_SERPENTINE) != 0, lin, zones, tableOf, tables);
+        kDiffuse[k](pixels, width, height, stride, (param.u32Flags & IDF_SERPENTINE) != 0, zones, tableOf, tables);
         return true;
     }
     int maskSize = 1;
     const std::vector<uint16_t>& mask = DitherMask(param.u32Algorithm, maskSize);
     std::vector<TOrderedTable> tables;
-    for (const TLevels& l : levels)
-        tables.push_back(MakeOrderedTable(l, lin, mask, maskSize));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        int32_t lin[256];
+        MapGreys(ranges[i], encoded, 0, lin);
+        tables.push_back(MakeOrderedTable(levels[i], lin, mask, maskSize));
+    }
     std::vector<TSpan> spans;
     for (int y = 0; y < height; ++y) {
         RowSpans(y, width, zones, tableOf, spans);
